When a level file is wired wrongly, these tests should say what is wrong. Today a missing child object or component below a named piece is dereferenced unchecked, which can bring down the whole test program. A level that refuses to boot does not stop the test that asked for it. A walk that runs out of time leaves no trace of where the character stood. We want a missing part reported by its path, a failed start to end its test, and a failed check after a walk to show how that walk ended. The existing checks must stay as strict.

These tests exist to show when a wrong path in a level file breaks a piece, so the way they fail matters as much as whether they fail. At present the fixture handles one kind of fault properly: `Named` reports a top-level object that the scene does not find, and the tests assert on the result before using it. One step further down, that care stops.

The target board test shows the problem best. It finds `Switch1` and then chains `Find("Normal")->gameObject().GetComponent<Code::Utils::CollisionTrigger>()`, and the next statement calls `relay->collisionEvents.collisionEnter.Invoke()`. If the level has no `Normal` below the board, `Transform::Find` presumably returns null and the chain dereferences it. If `Normal` exists but has no relay, `GetComponent` returns null and the `Invoke` line goes through a null pointer. Either way the likely result is a crash, which also takes away the results of the tests that would have run afterwards.

The same pattern appears in four other lookups. The bomb test calls `GetComponent` on `Bomb2` and uses the result at once, and it reads `activeSelf` through an unchecked `Find` for each enemy of `Base1`. The buoy test takes the position of `Float` and later pushes its `Rigidbody`, with neither one checked. These are just the paths and components that a level file can get wrong.

`StartAt` has a quieter fault. It contains `ASSERT_TRUE(Boot())`, but a fatal assertion in googletest returns only from the function it stands in. When `Boot` returns false, `StartAt` returns and the test body carries on to its first lookup, which goes through `platform::Scene::Active()`. After a refused boot that pointer may be null or belong to a scene that was never filled, so the real cause gets buried under a second failure or a crash.

The third weakness is in `WalkTo`, whose own comment says that it returns without a word whether the character arrived or the clock ran out. The tests do check something afterwards, but not always something that explains itself. In the slow motion test, a character held up before the zone gives a time scale of 1 where 0.25 is expected. That reads as a broken zone, although the character never reached it.

For the lookups I let `Named` accept a slash-separated path. The part before the first slash goes to `Scene::Find` as today, and the rest goes to `Transform::Find`, which already takes such paths. A name without a slash takes the same route as before, so the plain calls such as `Named("Cart1")` and `Named("Gap1")` get the same object. On top of it, `Part<T>` returns the component at a path and fails the test when the object is there without it. The alternative is an extra pair of assertions at each call, but then every test would have to word its own message, and the next test could forget to.

Both helpers keep the existing contract: they record a failure, return null, and leave the caller to assert. Throwing from them would save the callers a line, but the file works with gtest assertions throughout, and a caller that wants to check two pieces together, as the board test does, can still do so. `Part` returns early when `Named` has already failed, so a missing object does not also produce a complaint about its component.

Take a level in which `Switch1` has lost its child `Normal`. Under the present lines `board` is not null, `ASSERT_TRUE(board && water)` passes, and the pass with `hit` true probably crashes on the chained call. With the path `Switch1/Normal`, the failure reads "Switch1 has nothing at Normal", `relay` is null, and `ASSERT_TRUE(relay && water)` ends the test in an orderly way.

One consequence is that the board test now looks up the relay before it branches on `hit`, so the missed pass needs `Normal` and its `CollisionTrigger` as well. That is safe, because both passes start the same level and the hit pass already depends on that relay. It also makes the missed pass more meaningful: the board is there and wired, and merely not hit.

For `StartAt`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that leaves the test. Returning a bool from `StartAt` would also work, but the existing `ASSERT_TRUE(Boot())` already carries the right failure, and the macro is the standard way to propagate it. I record this in the comment on `StartAt`, because the need for the wrapper is easy to miss when writing another test.

For `WalkTo`, the tempting choice is to fail whenever the character does not arrive. I decide against that. The missed pass of the board test expects the level to be lost at the water, so stopping short is a legitimate outcome there. The hit pass also asks only for more than `gapZ + 3` after a walk aimed at `gapZ + 4`, and demanding arrival would quietly tighten such margins. So the walk returns a sentence saying how it ended, and the checks that follow print it when they fail. Marking the function `[[nodiscard]]` keeps a later caller from dropping the sentence by accident.

As an example, suppose the middle of the slow zone is at z 50 and something holds the character at z 20. Under the present lines the walk ends once the clock reaches 40 seconds, and the check reports 1 against 0.25 and nothing more. With the sentence attached, the same failure also says that the walk ran out of time at z 20, wanted 50, at about 40 s. If the records hold a lost `EndGame` event, it adds that the level was lost. The board test already searches for that record, so I move the search into one small helper that both places use.

The loop condition and the limits of the walks stay as they are, and so do the values of the checks, so each walk runs the same frames as before. The sentence is built after the loop and only reads the position, the clock and the collected records. In the bomb test the order also holds: the relay is raised, two frames run, and only then are `Base1` and its enemies looked up. Since `Transform::Find` returned the switched-off enemies before, it does so through a path as well.

What the tests must pin down is unchanged, and every new assertion demands only something that the present code already dereferences successfully whenever it passes. A healthy set of levels should therefore pass as it does now. To see the messages, it is enough to misspell one path in a test locally, for instance `Buoy1/Float`, and confirm that the run reports the missing part and goes on to the next test.

@@ -2,6 +2,10 @@
 // happens (a wrong path or method in a level file, or a relay that never hears its moment,
 // shows here).
 #include "GameRun.h"
+
+#include <string>
+#include <string_view>
+
 #include "enemies/Enemy.h"
 #include "level_behaviours/CollisionTrigger.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,30 +21,56 @@
 class LevelPieces : public GameRun {
 protected:
     // The level number is an index from 0. The tap at 0.5 s starts play and takes four frames
-    // itself, so a test goes on from about 0.57 s.
+    // itself, so a test goes on from about 0.57 s. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves only this function, and a test must not go on without its level.
     void StartAt(int levelNo) {
         options.level = levelNo;
         ASSERT_TRUE(Boot());
         RunUntil(0.5);
         Tap(0.5f, 0.3f);
     }
+    // The object with this name, or the one below it when a path follows ("Switch1/Normal"). The
+    // first name must be active; what lies below it may be switched off.
     // A missing object fails the test but does not stop it, so callers assert on the result before
     // using it.
-    platform::SceneObject* Named(const char* name) const {
-        platform::SceneObject* o = platform::Scene::Active()->Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o;
+    platform::SceneObject* Named(std::string_view path) const {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        platform::SceneObject* piece = platform::Scene::Active()->Find(name);
+        EXPECT_NE(piece, nullptr) << "no active object named " << name;
+        if (!piece || slash == std::string_view::npos) return piece;
+        const std::string_view rest = path.substr(slash + 1);
+        platform::Transform* below = piece->transform().Find(rest);
+        EXPECT_NE(below, nullptr) << name << " has nothing at " << rest;
+        return below ? &below->gameObject() : nullptr;
+    }
+    // The component of type T on the object at `path`; a missing one is reported as Named does.
+    template <class T>
+    T* Part(std::string_view path) const {
+        platform::SceneObject* o = Named(path);
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << path << " is there but lacks the component";
+        return part;
     }
     float PlayerZ() const { return Code::PlayerController::Instance()->transform().position().z; }
-    // Returns without a word whether the character arrived or the clock ran out, so the caller has
-    // to check which it was.
-    void WalkTo(float z, double limit = 60) {
+    // Index of the record that says the level was lost, or -1.
+    int Lost() const { return Find({{"kind", "event"}, {"name", "EndGame"}, {"state", false}}); }
+    // Goes on until the character is at z or the clock at the limit. Stopping short is no failure
+    // in itself (a test may wait for the level to be lost), so the walk returns how it ended, for
+    // the checks after it to print.
+    [[nodiscard]] std::string WalkTo(float z, double limit = 60) {
         while (PlayerZ() < z && platform::Time::timeAsDouble() < limit) Frames(1);
+        ::testing::Message end;
+        end << (PlayerZ() < z ? "the walk ran out of time" : "the walk arrived") << " at z " << PlayerZ()
+            << " (wanted " << z << ") at " << platform::Time::timeAsDouble() << " s";
+        if (Lost() >= 0) end << ", with the level lost";
+        return end.GetString();
     }
 };
 
 TEST_F(LevelPieces, TheStickSlidesThePickupCartIntoTheLaneAndLetsGo) {
-    StartAt(11);  // level 12
+    ASSERT_NO_FATAL_FAILURE(StartAt(11));  // level 12
     platform::SceneObject* cart = Named("Cart1");
     ASSERT_NE(cart, nullptr);
     RunUntil(2);
@@ -71,57 +101,61 @@
         TearDown();
         SetUp();
         records.clear();
-        StartAt(14);  // level 15
-        platform::SceneObject* board = Named("Switch1");
+        ASSERT_NO_FATAL_FAILURE(StartAt(14));  // level 15
+        // Looked up in both passes: the missed board is wired too, only not hit.
+        auto* relay = Part<Code::Utils::CollisionTrigger>("Switch1/Normal");
         platform::SceneObject* water = Named("Gap1");
-        ASSERT_TRUE(board && water);
+        ASSERT_TRUE(relay && water);
         const float gapZ = water->transform().position().z;
         if (hit) {
-            auto* relay = board->transform().Find("Normal")->gameObject().GetComponent<Code::Utils::CollisionTrigger>();
             // Raising the relay's event stands in for a ball's hit: the test covers what the level
             // wires to the board, not the aim.
             relay->collisionEvents.collisionEnter.Invoke();
         }
         // If the loss stops the character short of the far side, the 30 s limit ends this walk.
-        WalkTo(gapZ + 4, 30);
-        int lost = Find({{"kind", "event"}, {"name", "EndGame"}, {"state", false}});
+        const std::string walk = WalkTo(gapZ + 4, 30);
+        const int lost = Lost();
         if (hit) {
-            EXPECT_EQ(lost, -1) << "walked over the plank";
-            EXPECT_GT(PlayerZ(), gapZ + 3);
+            EXPECT_EQ(lost, -1) << "walked over the plank; " << walk;
+            EXPECT_GT(PlayerZ(), gapZ + 3) << walk;
         } else {
-            EXPECT_GE(lost, 0) << "fell in the water";
+            EXPECT_GE(lost, 0) << "fell in the water; " << walk;
         }
     }
 }
 
 TEST_F(LevelPieces, ABombFinishesThePairAroundItAndTheBaseLetsTheCharacterThrough) {
-    StartAt(7);  // level 8
-    platform::SceneObject* bomb = Named("Bomb2");
-    ASSERT_NE(bomb, nullptr);
-    bomb->GetComponent<Code::Utils::CollisionTrigger>()->collisionEvents.triggerEnter.Invoke();
+    ASSERT_NO_FATAL_FAILURE(StartAt(7));  // level 8
+    auto* relay = Part<Code::Utils::CollisionTrigger>("Bomb2");
+    ASSERT_NE(relay, nullptr);
+    platform::SceneObject& bomb = relay->gameObject();
+    relay->collisionEvents.triggerEnter.Invoke();
     Frames(2);
-    EXPECT_FALSE(bomb->activeSelf());
+    EXPECT_FALSE(bomb.activeSelf());
     platform::SceneObject* base = Named("Base1");
     ASSERT_NE(base, nullptr);
-    for (const char* enemy : {"Enemy1", "Enemy2"})
-        EXPECT_FALSE(base->transform().Find(enemy)->gameObject().activeSelf()) << enemy;
+    for (const char* path : {"Base1/Enemy1", "Base1/Enemy2"}) {
+        platform::SceneObject* enemy = Named(path);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FALSE(enemy->activeSelf()) << path;
+    }
     // A base that held the character would keep him short of this point until 30 s, and the check
     // below, one unit nearer, would fail.
-    WalkTo(base->transform().position().z + 3, 30);
-    EXPECT_GT(PlayerZ(), base->transform().position().z + 2) << "an empty base holds nobody";
+    const std::string walk = WalkTo(base->transform().position().z + 3, 30);
+    EXPECT_GT(PlayerZ(), base->transform().position().z + 2) << "an empty base holds nobody; " << walk;
 }
 
 TEST_F(LevelPieces, TheSlowMotionZoneSlowsTheGameWhileTheCharacterIsInside) {
-    StartAt(13);  // level 14
+    ASSERT_NO_FATAL_FAILURE(StartAt(13));  // level 14
     platform::SceneObject* zone = Named("SlowZone1");
     ASSERT_NE(zone, nullptr);
     const float mid = zone->transform().position().z;
-    WalkTo(mid, 40);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.25f);
+    std::string walk = WalkTo(mid, 40);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.25f) << walk;
     // Six units past the zone's middle the character must be out of it, with normal speed
     // restored.
-    WalkTo(mid + 6, 60);
-    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    walk = WalkTo(mid + 6, 60);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1) << walk;
 }
 
 TEST_F(LevelPieces, MagnetsGatherTheirRaftsIntoTheLane) {
@@ -139,15 +173,15 @@
 }
 
 TEST_F(LevelPieces, ABuoyKnockedAsideComesBackToItsSpot) {
-    StartAt(11);  // level 12
-    platform::SceneObject* buoy = Named("Buoy1");
-    ASSERT_NE(buoy, nullptr);
-    platform::Transform* ball = buoy->transform().Find("Float");
+    ASSERT_NO_FATAL_FAILURE(StartAt(11));  // level 12
+    auto* body = Part<platform::Rigidbody>("Buoy1/Float");
+    ASSERT_NE(body, nullptr);
+    platform::Transform* ball = &body->transform();
     const platform::Vector3 home = ball->position();
     // VelocityChange ignores mass, so the buoy leaves at 6 units a second sideways. It must first
     // be over 0.5 off in x, then end within 0.4 of home in all directions, which it can't do
     // without coming back.
-    ball->gameObject().GetComponent<platform::Rigidbody>()->AddForce({6, 0, 0}, platform::ForceMode::VelocityChange);
+    body->AddForce({6, 0, 0}, platform::ForceMode::VelocityChange);
     RunUntil(1.2);
     EXPECT_GT(std::abs(ball->position().x - home.x), 0.5f) << "the hit moves it";
     RunUntil(5);
